When a wizard's hp is above its HPMAX, the green part of the health gauge can spill over the top of its white frame, and a small surplus looks like plain full health. Keep the gauge inside its frame and show the surplus in yellow, so players can read it.

In draw_gauge, lost is the difference between HPMAX and hp, scaled to 23 pixels per 100 points, and the green box starts at yb - 9 + lost. That assumes hp is at most HPMAX. Both fields are Whole16, which limits values only to the 16-bit range, so nothing in the type keeps hp below HPMAX. Once hp is higher, lost is negative and the green box starts too high.

Take yb = 0, HPMAX 50 and hp 60. Then lost is -2.3, so the green box starts at pixel(-11.3), which is row -11, while the white frame starts at row -10. The green therefore overwrites part of the frame and sticks out above it. With hp 52, lost is -0.46 and the top rounds to row -9, exactly as for hp 50, so the surplus cannot be seen at all.

Limiting lost to zero or more for the green box would fix the overflow, but it would make every surplus look like full health. I prefer to fill the column with green and then draw yellow over it from the top, at the same scale as the loss. For hp 60 the green covers rows -9 to 13 and the yellow covers rows -9 to -7. For hp 52 the yellow covers one row, because box includes both corners. The yellow box needs its own limit: 22 pixels below yb - 9 is yb + 13, the last inner row, so a surplus of 96 points or more fills the column and never reaches the bottom of the frame.

The yellow box is drawn only when lost is negative, so a wizard at or below HPMAX gets the same three boxes with the same corners. That includes losses above 100 points, which I leave alone because the request concerns only the surplus. The comment saying that green comes last has to change. A test should pin down hp equal to HPMAX with no yellow box, the hp 60 and hp 52 cases, and a surplus above 96 points that stops at yb + 13.

@@ -6,6 +6,8 @@
  * have a sprite.
  */
 #include "render/units.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "render/draw.h"
@@ -17,6 +19,7 @@
 constexpr Rgb kGaugeFrame{255, 255, 255};
 constexpr Rgb kGaugeLost{255, 0, 0};
 constexpr Rgb kGaugeLeft{0, 255, 0};
+constexpr Rgb kGaugeExtra{255, 255, 0};
 
 // The body goes at yb - 12 and the hat at yb - 18, seven pixels right. Unlike the portraits, the
 // hat's row is read one pixel lower. Stone skin swaps body tile 0 for 7, and the fire staff
@@ -43,11 +46,17 @@
     // 4.4.
     const double lost = (static_cast<double>(w.HPMAX) - w.hp) / 100 * 23;
     // A white frame, then the whole inner column in red, then green over the part still left. The
-    // green must come last to cover the red.
+    // green must come after the red to cover it. With hp above HPMAX the whole column is green.
     b.platform.box(Surface::P, {x0, pixel(yb - 10)}, {x0 + 3, pixel(yb + 14)}, kGaugeFrame);
     b.platform.box(Surface::P, {x0 + 1, pixel(yb - 9)}, {x0 + 2, pixel(yb + 13)}, kGaugeLost);
-    b.platform.box(Surface::P, {x0 + 1, pixel(yb - 9 + lost)}, {x0 + 2, pixel(yb + 13)},
-                   kGaugeLeft);
+    b.platform.box(Surface::P, {x0 + 1, pixel(yb - 9 + std::max(lost, 0.0))},
+                   {x0 + 2, pixel(yb + 13)}, kGaugeLeft);
+    if (lost < 0) {
+        // The points above HPMAX, in yellow over the green from the top down at the same scale.
+        // 22 pixels down is the column's last row, so a large surplus stays inside the frame.
+        b.platform.box(Surface::P, {x0 + 1, pixel(yb - 9)},
+                       {x0 + 2, pixel(yb - 9 + std::min(-lost, 22.0))}, kGaugeExtra);
+    }
 }
 
 void draw_wizard(const Battle& b, const mago& w) {
